The If editor spells out the layout of a stored line twice. Accepting the dialog builds the bracket bits, comparison codes and joins one way, and reopening a line takes them apart with separate code. The rule for whether a comparison has a value is likewise tested separately in validation, in the display text and in reopening. A change to one side can leave the other behind, so a line would reopen differently from how it was stored. State the layout and that rule once for both directions. Stored blocks, display texts, error messages and the fields they name must stay exactly as they are.

I start from what `accept` and `decode` share. Both deal with the same facts about an If line: the comparison code of each row, the two joins, the brackets and the number of rows in use. `accept` collects them in `Row` and `IfLine` and then turns them into words of the block. `decode` never touches `Row` or `IfLine`. It reads the words directly and keeps its own local variables for the brackets, the first join and the row count.

The brackets show the cost best. They are two bools per row in `Row`, `checkBrackets` counts those bools, `rowText` prints them, and `accept` folds them into a bitmask with `openBracketBit` and `closeBracketBit`. `decode` then tests the same bits with its own expressions. So one fact has two representations, and the conversion between them sits in two functions far apart.

The rule for the value operand is spread in a similar way. `checkRow` calls `isUnaryComparison` to decide whether the value must be empty, `rowText` calls it to decide whether to print the value, and `decode` calls it to decide whether to fill the value field. The three calls agree today, so no wrong result follows from this. The weakness is that nothing keeps them in agreement when somebody adds a comparison or changes how a row is stored.

I want one small struct that holds what the block stores apart from its operands, in the block's own codes and bits. I call it `IfShape`. It has the comparison codes, the joins, the bracket mask and the row count, with accessors such as `opens`, `closes` and `takesValue`. `writeShape` and `readShape` stand next to each other, so anybody who changes one has its inverse in view.

The operands stay outside the struct on purpose. On the way in they are `ClassifiedField` values, which own their strings and which `writeOperand` needs. On the way out they are `Operand` values, which are views into the block. Forcing both into one type would mean either classifying stored text again or keeping views into strings that might move. Neither is worth it, because both directions already meet in `operandFieldText`.

I also consider having `accept` build the block first and derive the display text by decoding it again. That would share even more code, but the text would then depend on a round trip through the block, even for a line that turns out to be too long. Building the text from the checked fields, as happens now, is simpler and keeps the result plainly the same.

Once the brackets are a mask from the start, `checkBrackets` no longer needs its loop and its five counters. The open marks are the bits below `closeBracketBit(0)`, and dividing the mask by that bit moves the close marks down, so that row k is bit k in both halves. `std::popcount` gives the counts and `std::countr_zero` gives the first marked row of each half. Both come from the standard `<bit>` header, which the program already uses elsewhere.

The order of the three bracket checks has to stay: unequal counts first, then more than one pair, then a pair that closes before it opens. The field they name must stay too. The present loop records the earliest mark and looks at the open box before the close box of the same row. Comparing the two first rows with `<=` gives the same choice. In the third check the closing row comes first, so the earliest mark is that closing box, and all three errors can name `firstMarked`.

Take "(" on row 1 and ")" on row 0. The present loop ends with one open and one close, `openRow` 1 and `closeRow` 0, and reports `kUnbalancedParenthesis` at field 4. With the mask, the open bit of row 1 is 2 and the close bit of row 0 is 8, which makes 10. Splitting at 8 gives opens 2 and closes 1, hence `openRow` 1 and `closeRow` 0. The counts match, there is one pair, and the last check reports the same message at field 4.

A half without marks needs a little care, because `std::countr_zero` gives 32 for zero. With only ")" on row 2, `openRow` is 32 and `closeRow` is 2, so `firstMarked` is the close box of row 2, field 16, just as the loop finds it. When there are no marks at all, I return before computing any field number. Marks on unused rows still do not count, because `checkRow` sets the bits and only runs for rows in use.

For a complete line, take "If A Greater Than 5 AND (B Equal 2 OR C Less Than 1) Then". The checks give codes 2, 5 and 1, joins 7 and 8, and a mask of 34, which is 2 for the open bracket of row 1 plus 32 for the close bracket of row 2. The present `accept` computes the same 34 in its loop just before it writes the block. `readShape` finds both joins set, arrives at three rows, and `decode` fills the same field texts as before.

The row count on reading deserves attention. At present a nested conditional gives one row when the first join is `kNoLogical`, two when the second is, and three otherwise. In `readShape` I count up from one and stop at the first `kNoLogical`, which gives the same three answers. It also ignores a second join that follows an empty first one, as the present conditional does. The mask is taken over as stored, and `decode` looks only at the bits of rows in use.

On the writing side, `writeShape` also sets the codes of unused rows, which the present loop leaves alone. Those entries keep their zero start in `IfShape`, and `BlockWriter` fills its bytes with zeros, so the stored bytes are the same. The operands are still written row by row, left before right, so the string area keeps its order. A line that is too long is still reported at the value field of the last row in use. I also tie `kRows` to `if_block::kComparisons` with a `static_assert`, since the struct now relies on the dialog and the block having equally many rows.

A test should pin the two directions against each other: accept a line, decode the result, accept the decoded fields again and compare block and text. It should cover one, two and three rows, a comparison without a value, and a bracket pair around the last two rows. For the refusals, it should run the bracket combinations over three rows and check both the message and the field. The two bracket cases worked out above, at fields 4 and 16, belong among them.

@@ -4,7 +4,9 @@
  * rebuilds the fields from a block. accept runs checkRows, which walks row by row and stops at the
  * first empty join, and then checkBrackets over the rows it accepted. After that it writes each
  * row's operands and code, both join fields and a bitmask of brackets, and refuses a block or text
- * that is too long. No row count is stored: decode works it out from which joins hold kNoLogical.
+ * that is too long. Everything in the block but the operands passes through IfShape, which
+ * writeShape stores and readShape reads back. No row count is stored: readShape works it out from
+ * which joins hold kNoLogical.
  */
 #include "instructions/flow/if_editor.h"
 #include "base/translatable.h"
@@ -15,6 +17,7 @@
 #include "values/classify_field.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace qel {
@@ -41,27 +44,74 @@
 // The empty item means "no further row"; checkRows stops when it reads it.
 constexpr std::array<ListItem, 4> kLogicalList = {{{"AND", kAnd}, {"OR", kOr}, {"XOR", kXor}, {"", kNoLogical}}};
 
-struct Row {
+static_assert(kRows == if_block::kComparisons);
+
+// What an If block holds besides its operands, in the codes and bits the block stores. accept fills
+// it from the dialog's fields and decode from a block; both then ask it about their rows.
+// logicals[k] joins row k to row k+1. The codes of rows not in use and the joins after the last row
+// in use keep their zero start.
+struct IfShape {
+    std::array<uint32_t, kRows> codes{};
+    std::array<uint32_t, kRows - 1> logicals{};
+    uint32_t brackets = 0; // openBracketBit and closeBracketBit of the marked rows
+    int rowCount = 0;
+
+    uint32_t code(int k) const { return codes[static_cast<size_t>(k)]; }
+    uint32_t logical(int k) const { return logicals[static_cast<size_t>(k)]; }
+    bool opens(int k) const { return (brackets & if_block::openBracketBit(k)) != 0; }
+    bool closes(int k) const { return (brackets & if_block::closeBracketBit(k)) != 0; }
+    // Whether row k's comparison has a right operand, and so a value field that is filled in.
+    bool takesValue(int k) const { return !isUnaryComparison(code(k)); }
+};
+
+// readShape and writeShape are each other's inverse: a word added to one belongs in the other.
+void writeShape(BlockWriter& writer, const IfShape& shape)
+{
+    using namespace if_block;
+    for (int k = 0; k < kRows; ++k)
+        writer.setU32(comparisonCode(k), shape.code(k));
+    for (int k = 0; k < kRows - 1; ++k)
+        writer.setU32(logicalOperator(k), shape.logical(k));
+    writer.setU32(kBrackets, shape.brackets);
+}
+
+// There is always a first row, and each join that is set adds one more. The first join that holds
+// kNoLogical ends the line, whatever the words after it say.
+IfShape readShape(const ParamBlock& block)
+{
+    using namespace if_block;
+    IfShape shape;
+    shape.rowCount = 1;
+    for (int k = 0; k < kRows - 1; ++k) {
+        const uint32_t logical = block.u32(logicalOperator(k));
+        if (logical == kNoLogical)
+            break;
+        shape.logicals[static_cast<size_t>(k)] = logical;
+        ++shape.rowCount;
+    }
+    for (int k = 0; k < shape.rowCount; ++k)
+        shape.codes[static_cast<size_t>(k)] = block.u32(comparisonCode(k));
+    shape.brackets = block.u32(kBrackets);
+    return shape;
+}
+
+struct RowOperands {
     ClassifiedField left;
-    uint32_t code = 0;
     ClassifiedField right; // empty for a comparison without a right operand
-    bool open = false;
-    bool close = false;
 };
 
-// logicals[k] joins row k to row k+1; only the joins before accepted rows are filled in, and the
-// rest keep their zero start.
+// A line as the checks accept it from the dialog.
 struct IfLine {
-    std::array<Row, kRows> rows;
-    std::array<uint32_t, 2> logicals{};
-    int rowCount = 0;
+    IfShape shape;
+    std::array<RowOperands, kRows> operands;
 };
 
 // Checks run in field order, so a row with several problems reports the earliest: first the
 // variable, then whether the comparison is on the list, then that it is not empty, then the value.
 // The value must be empty for a comparison without a right operand and present otherwise.
-std::optional<EditOutcome> checkRow(const std::vector<std::string>& values, int k, Row& row)
-{
+std::optional<EditOutcome> checkRow(const std::vector<std::string>& values, int k, IfLine& line)
+{
+    RowOperands& row = line.operands[static_cast<size_t>(k)];
     row.left = classifyField(values[variableField(k)]);
     if (row.left.kind != OperandClass::Variable)
         return fieldError(variableField(k), kVariableRequired);
@@ -70,19 +120,22 @@
         return fieldError(comparisonField(k), kNotAListItem);
     if (*code == 0)
         return fieldError(comparisonField(k), kConditionRequired);
-    row.code = *code;
+    line.shape.codes[static_cast<size_t>(k)] = *code;
     row.right = classifyField(values[valueField(k)]);
     // Example: IsNumeric with the value "5" fails at field 6k+3 with "Expecting empty field.";
     // Equal with an empty value fails at the same field because a variable or constant is
     // required.
-    if (isUnaryComparison(row.code)) {
+    if (!line.shape.takesValue(k)) {
         if (row.right.kind != OperandClass::Empty)
             return fieldError(valueField(k), kExpectingEmptyField);
     } else if (row.right.kind == OperandClass::Empty || row.right.kind == OperandClass::Invalid) {
         return fieldError(valueField(k), kVariableOrConstantRequired);
     }
-    row.open = isSet(values[openField(k)]);
-    row.close = isSet(values[closeField(k)]);
+    // Only rows in use get here, so the check boxes of the others never reach the block.
+    if (isSet(values[openField(k)]))
+        line.shape.brackets |= if_block::openBracketBit(k);
+    if (isSet(values[closeField(k)]))
+        line.shape.brackets |= if_block::closeBracketBit(k);
     return std::nullopt;
 }
 
@@ -104,72 +157,64 @@
                     return fieldError(conditionField(0), kConditionRequired);
                 break;
             }
-            line.logicals[static_cast<size_t>(k - 1)] = *logical;
+            line.shape.logicals[static_cast<size_t>(k - 1)] = *logical;
         }
-        if (auto error = checkRow(values, k, line.rows[static_cast<size_t>(k)]))
+        if (auto error = checkRow(values, k, line))
             return error;
         // rowCount moves only after a row passes, so on success it equals the number of rows
         // validated.
-        line.rowCount = k + 1;
+        line.shape.rowCount = k + 1;
     }
     return std::nullopt;
 }
 
 // At most one pair, opening on a row at or before the row it closes.
-std::optional<EditOutcome> checkBrackets(const IfLine& line)
-{
-    // Only rows in use are looked at, so marks on unused rows are ignored. firstMarked records the
-    // field of the earliest mark so it can be named in the error. For example, "(" on row 1 with
-    // ")" on row 0 gives one of each, but closeRow 0 < openRow 1, so the error lands on field 4.
-    // "(" and ")" on the same row are allowed.
-    int opens = 0;
-    int closes = 0;
-    int openRow = -1;
-    int closeRow = -1;
-    int firstMarked = -1;
-    for (int k = 0; k < line.rowCount; ++k) {
-        const Row& row = line.rows[static_cast<size_t>(k)];
-        if (row.open) {
-            openRow = openRow < 0 ? k : openRow;
-            ++opens;
-            firstMarked = firstMarked < 0 ? openField(k) : firstMarked;
-        }
-        if (row.close) {
-            closeRow = closeRow < 0 ? k : closeRow;
-            ++closes;
-            firstMarked = firstMarked < 0 ? closeField(k) : firstMarked;
-        }
-    }
-    if (opens != closes)
+std::optional<EditOutcome> checkBrackets(const IfShape& shape)
+{
+    if (shape.brackets == 0)
+        return std::nullopt;
+    // The ")" bits lie directly above the "(" bits; split there, row k is bit k of either half.
+    const uint32_t opens = shape.brackets % if_block::closeBracketBit(0);
+    const uint32_t closes = shape.brackets / if_block::closeBracketBit(0);
+    // The first marked row of each kind; a kind without marks gives 32, which is after any row.
+    const int openRow = std::countr_zero(opens);
+    const int closeRow = std::countr_zero(closes);
+    // Every error names the earliest mark in field order. For example, "(" on row 1 with ")" on
+    // row 0 gives one of each, but closeRow 0 < openRow 1, so the error lands on field 4. "(" and
+    // ")" on the same row are allowed.
+    const int firstMarked = openRow <= closeRow ? openField(openRow) : closeField(closeRow);
+    if (std::popcount(opens) != std::popcount(closes))
         return fieldError(firstMarked, kUnbalancedParenthesis);
-    if (opens > 1)
+    if (std::popcount(opens) > 1)
         return fieldError(firstMarked, kUnnecessaryParenthesis);
-    if (opens == 1 && closeRow < openRow)
-        return fieldError(closeField(closeRow), kUnbalancedParenthesis);
+    if (closeRow < openRow)
+        return fieldError(firstMarked, kUnbalancedParenthesis);
     return std::nullopt;
 }
 
 // Example: an open bracket, left A, Greater Than, right 5 gives "(A Greater Than 5"; for
 // .AtEndOfFile no blank is added, giving "InFile.AtEndOfFile".
-std::string rowText(const Row& row)
-{
-    std::string text = row.open ? "(" : "";
+std::string rowText(const IfLine& line, int k)
+{
+    const IfShape& shape = line.shape;
+    const RowOperands& row = line.operands[static_cast<size_t>(k)];
+    std::string text = shape.opens(k) ? "(" : "";
     text += operandFieldText(asOperand(row.left));
-    if (row.code != kAtEndOfFile)
+    if (shape.code(k) != kAtEndOfFile)
         text += " ";
-    text += itemText(kComparisonList, row.code);
-    if (!isUnaryComparison(row.code))
+    text += itemText(kComparisonList, shape.code(k));
+    if (shape.takesValue(k))
         text += " " + operandFieldText(asOperand(row.right));
-    return text + (row.close ? ")" : "");
+    return text + (shape.closes(k) ? ")" : "");
 }
 
 std::string displayText(const IfLine& line)
 {
     std::string text = "If ";
-    for (int k = 0; k < line.rowCount; ++k) {
+    for (int k = 0; k < line.shape.rowCount; ++k) {
         if (k > 0)
-            text += " " + itemText(kLogicalList, line.logicals[static_cast<size_t>(k - 1)]) + " ";
-        text += rowText(line.rows[static_cast<size_t>(k)]);
+            text += " " + itemText(kLogicalList, line.shape.logical(k - 1)) + " ";
+        text += rowText(line, k);
     }
     return text + " Then";
 }
@@ -202,23 +247,18 @@
 {
     using namespace if_block;
     const ParamBlock& block = line.block;
+    const IfShape shape = readShape(block);
+    // Fields of rows not in use stay empty strings.
     std::vector<std::string> values(if_fields::kCount);
-    const uint32_t brackets = block.u32(kBrackets);
-    const uint32_t first = block.u32(logicalOperator(0));
-    // If the first join is kNoLogical there is one row; otherwise, if the second join is
-    // kNoLogical there are two; otherwise there are three. Fields of rows not in use stay empty
-    // strings.
-    const int rows = first == kNoLogical ? 1 : block.u32(logicalOperator(1)) == kNoLogical ? 2 : 3;
-    for (int k = 0; k < rows; ++k) {
-        const uint32_t code = block.u32(comparisonCode(k));
-        values[openField(k)] = (brackets & openBracketBit(k)) ? "1" : "";
+    for (int k = 0; k < shape.rowCount; ++k) {
+        values[openField(k)] = shape.opens(k) ? "1" : "";
         values[variableField(k)] = operandFieldText(readOperand(block, leftOperand(k)));
-        values[comparisonField(k)] = itemText(kComparisonList, code);
-        if (!isUnaryComparison(code))
+        values[comparisonField(k)] = itemText(kComparisonList, shape.code(k));
+        if (shape.takesValue(k))
             values[valueField(k)] = operandFieldText(readOperand(block, rightOperand(k)));
-        values[closeField(k)] = (brackets & closeBracketBit(k)) ? "1" : "";
-        if (k + 1 < rows)
-            values[conditionField(k)] = itemText(kLogicalList, block.u32(logicalOperator(k)));
+        values[closeField(k)] = shape.closes(k) ? "1" : "";
+        if (k + 1 < shape.rowCount)
+            values[conditionField(k)] = itemText(kLogicalList, shape.logical(k));
     }
     return values;
 }
@@ -232,29 +272,22 @@
     IfLine line;
     if (auto error = checkRows(values, line))
         return *error;
-    if (auto error = checkBrackets(line))
+    if (auto error = checkBrackets(line.shape))
         return *error;
 
     using namespace if_block;
     BlockWriter writer(if_block::kFixedBody);
-    uint32_t brackets = 0;
-    for (int k = 0; k < line.rowCount; ++k) {
-        const Row& row = line.rows[static_cast<size_t>(k)];
+    for (int k = 0; k < line.shape.rowCount; ++k) {
+        const RowOperands& row = line.operands[static_cast<size_t>(k)];
         writeOperand(writer, leftOperand(k), row.left);
         writeOperand(writer, rightOperand(k), row.right);
-        writer.setU32(comparisonCode(k), row.code);
-        // Each row in use adds its own open and close bits; rows not in use add nothing, so their
-        // check boxes never reach the block.
-        brackets |= (row.open ? openBracketBit(k) : 0) | (row.close ? closeBracketBit(k) : 0);
-    }
-    writer.setU32(logicalOperator(0), line.logicals[0]);
-    writer.setU32(logicalOperator(1), line.logicals[1]);
-    writer.setU32(kBrackets, brackets);
+    }
+    writeShape(writer, line.shape);
     std::string text = displayText(line);
     // Both length limits are reported at the value field of the last row in use: with two rows,
     // that is field 9.
     if (!writer.fits() || text.size() > kMaxLineText)
-        return fieldError(valueField(line.rowCount - 1), kLineTooLong);
+        return fieldError(valueField(line.shape.rowCount - 1), kLineTooLong);
 
     EditOutcome outcome;
     outcome.line = EditedLine{kIf, std::move(text), writer.finish()};
